formatNineDigits spells out how to put a decimal point among the nine digits twice, once for plain numbers such as 100 or 1.5 and again for the mantissa of numbers with an exponent. Both copies must agree on where the point goes and where the text ends. State that rule once, so the two layouts cannot drift apart. The text produced must stay exactly the same.

formatNineDigits has two branches that solve the same problem. For an exponent from 0 to 8 it stores lead and text, stores the digits after the point again one place further on, writes the point at p[1 + exponent], and ends the text after the last kept digit. For the exponent form it writes lead, a point at p[1], text at p + 2, and advances p by kept + 1 or by 1. The second sequence is just the first with exponent equal to 0: the shifts become zero, the point lands at p[1], and the length rule turns into kept > 1 ? kept + 1 : 1. Nothing in the code says so, and the length rule in particular is easy to change in one branch only.

I want one helper, storeWithPoint, that takes the number of digits before the point as whole, from 1 to 9. The plain branch passes exponent + 1 and the exponent form passes 1. I considered folding the two branches into a single path with a flag for the exponent suffix, but two direct calls read better and keep the existing branch order. The 0.000ddddddddd branch stays as it is, because its point sits in a constant prefix of zeros and its digits are never split.

The delicate case is whole equal to 9, where the total shift is 64 bits. A single shift of that size on a 64-bit integer is undefined, so the helper keeps the two half shifts, each 4 * (whole - 1), which is 32 here. The comment explaining this moves with them. The exponent form now also stores text at p + 1 before storing it at p + 2. The second store and the point overwrite all eight of those bytes, and the highest byte touched by these stores is still p + 9, so it needs no more room than before.

Take 100.0f, with exponent 2 and kept 1. Today the point is written at p[3] and the function returns p + 3, so the text is 100 and the point is scratch. With the helper, whole is 3, the point is again at p[3], and kept > whole is false, so the end is p + 3 again. For FLT_MAX, lead is 3, text holds 40282347 and kept is 9. Today p moves on by 10, past 3.40282347, and the suffix e+38 follows. With whole equal to 1 the helper returns the same p + 10.

Callers rely only on the characters up to the returned pointer, and those do not change. Tests should pin 1.5f, 100.0f and a nine-digit whole number such as 123456792.0f, which exercises the 64-bit shift. In the exponent form they should cover 1e10f, which has no point at all, and FLT_MAX, which has all nine digits. The helper is small enough that the compiler will probably inline it, but that still has to be checked if the speed of this path matters.

@@ -109,6 +109,20 @@
 
 void storeWord(char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
 
+// Stores the digit lead and the eight of text at p, with the point after the
+// first whole digits (1 ... 9). Returns the end of the text: the point and what
+// follows it count only when more than whole digits are kept.
+char* storeWithPoint(char* p, char lead, std::uint64_t text, int whole, int kept) {
+    p[0] = lead;
+    storeWord(p + 1, text);
+    // The digits after the point, moved one place on; two shifts, as one of 64
+    // bits would be undefined.
+    const int halfShift = 4 * (whole - 1);
+    storeWord(p + 1 + whole, (text >> halfShift) >> halfShift);
+    p[whole] = '.';
+    return p + (kept > whole ? kept + 1 : whole);
+}
+
 }  // namespace
 
 char* formatNineDigits(char* out, float value) {
@@ -149,13 +163,7 @@
     const std::uint64_t text = rest + 0x3030303030303030ull;
 
     if (exponent >= 0 && exponent < 9) {  // ddd.dddddd
-        p[0] = lead;
-        storeWord(p + 1, text);
-        // The digits after the point, moved one place on; two shifts, as one
-        // of 64 bits would be undefined.
-        storeWord(p + 2 + exponent, (text >> (4 * exponent)) >> (4 * exponent));
-        p[1 + exponent] = '.';
-        return p + (kept > exponent + 1 ? kept + 1 : exponent + 1);
+        return storeWithPoint(p, lead, text, exponent + 1, kept);
     }
     if (exponent < 0 && exponent >= -4) {  // 0.000ddddddddd
         storeWord(p, 0x3030303030302E30ull);  // "0.000000"
@@ -163,10 +171,7 @@
         storeWord(p + 2 - exponent, text);
         return p + 1 - exponent + kept;
     }
-    p[0] = lead;  // d.dddddddde+XX
-    p[1] = '.';
-    storeWord(p + 2, text);
-    p += kept > 1 ? kept + 1 : 1;
+    p = storeWithPoint(p, lead, text, 1, kept);  // d.dddddddde+XX
     const int magnitude = exponent < 0 ? -exponent : exponent;
     p[0] = 'e';
     p[1] = exponent < 0 ? '-' : '+';
